The editor link tests leave several documented rules unchecked. For WordPress and Ghost, the refusal sentences mention credentials, query and fragment, yet the tests only try a plain http site. Platform names with the wrong letter case and a webhook without an endpoint are not tried either, and a newly declared platform could lack an editor link without any test noticing. Please cover these cases. Also check that assisted links ignore the site URL for platforms other than Ghost, are empty only for the webhook, and fall back for an unusable Ghost site. Publisher behaviour stays unchanged.

The refusal sentences promise more than the table checks. Both the WordPress sentence, "Use an HTTPS site URL without credentials, query or fragment.", and its Ghost counterpart name four conditions, but the rows that expect them use an http site. Only the HTTPS condition is therefore pinned. If the rule stopped looking at the query, these rows would still pass, and the user would get an editor link built on a site URL that the sentence says is not allowed.

The direct way to close that gap is one row per remaining condition, for WordPress and for Ghost. Each row should break exactly one condition: a user name before the host, a query, or a fragment, on an otherwise plain HTTPS site. A row that broke two conditions at once would keep passing after one of the two checks disappeared. I reuse the example hosts that the table already has, so the only difference from an accepted site is the part under test.

Take a WordPress endpoint that ends in `/?p=1`. Under the present table nothing says what should happen to it, whereas the same site without the query is expected to lead to its `wp-admin/edit.php` page. With the new row, the address must be absent and the error must be the sentence about credentials, query or fragment. Ghost gets the same three refusals with its own wording, which says "Webhook URL" rather than "site URL". I keep that wording exactly, because the existing row expects it. Ghost also gets an accepted site without a trailing slash, since the accepted Ghost site in the table ends in one.

The rows for unsupported platforms have two smaller holes. The webhook row passes an HTTPS endpoint, so it does not show what happens when the endpoint is empty, although the header documents the same answer for "webhook" without tying it to an endpoint. Letter case is the other hole: platform names are lower-case and their lookup is documented as exact and case-sensitive. The input "WordPress" with an empty endpoint has no expectation today. The new row requires "Choose a supported platform.", the same answer that "myspace" gets.

A table has a weakness that more rows cannot cure: it covers only the platforms that somebody remembered to write down. `kAllPlatforms` lists the 13 platforms in declaration order, and `platform_name` turns each into the text that `editor_address` takes. A separate test that walks this array notices a platform that was put in the model but has no editor link. I prefer this to a check on the number of table rows, because WordPress and Ghost have several rows each, so a count would prove little.

That walk should assert little. The exact addresses belong in the table, and repeating them would mean two places to maintain. For each platform except the webhook, it is enough that an address comes back for an empty endpoint and starts with the HTTPS scheme. The webhook is the one documented exception, so the loop expects its refusal sentence instead of skipping it. Each assertion about an address has to carry the platform name, because otherwise a failure inside a loop does not say which platform it concerns.

The assisted form needs a similar look. The header says that it gives a fixed address per platform, that only Ghost uses its site, and that the webhook has no link. The WordPress check at the end of `AssistedLinks` pins the fixed address for one platform. I extend the idea to the others by asking for the link twice, once with an empty endpoint and once with an HTTPS site, and requiring equal results. This avoids writing down assisted addresses that I would only be inferring from the `editor_address` table. The same loop checks that the link is empty exactly when the platform is `Platform::Webhook`, here in assisted mode.

Ghost has to stay out of that loop, since a usable site changes its link by design. It gets its own check of the fallback instead. The present check uses an http endpoint. An empty endpoint and an HTTPS site with a query should lead to the same hosted default, because neither is a valid site. I expect the assisted form to apply the same URL rule as `editor_address`; the header's phrase about a valid HTTPS site supports that reading.

Everything here concerns expectations, so no publisher code has to change and the existing checks keep their values. The opening comment should mention that both functions are also run over `kAllPlatforms`, since that explains why the file mixes literal cases with loops. Whoever introduces a platform later still has to write its exact address into the table by hand. The loops only make sure that a missing link does not go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor links the publisher opens for each platform. editor_address turns a platform
  * name and an optional endpoint into a URL or a user-facing refusal. assisted_editor_address picks
- * a link from a target record and has no error path.
+ * a link from a target record and has no error path. Besides the literal cases, both are run over
+ * kAllPlatforms, so that a platform without an editor link is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,22 @@
         {"wordpress", "blog", nullptr, "Enter an HTTPS WordPress site URL."},
         {"wordpress", "http://blog.example", nullptr,
          "Use an HTTPS site URL without credentials, query or fragment."},
+        {"wordpress", "https://user@blog.example", nullptr,
+         "Use an HTTPS site URL without credentials, query or fragment."},
+        {"wordpress", "https://blog.example/?p=1", nullptr,
+         "Use an HTTPS site URL without credentials, query or fragment."},
+        {"wordpress", "https://blog.example/#top", nullptr,
+         "Use an HTTPS site URL without credentials, query or fragment."},
         {"ghost", "", "https://ghost.org/", nullptr},
         {"ghost", "https://site.example/blog/", "https://site.example/blog/ghost/", nullptr},
+        {"ghost", "https://site.example", "https://site.example/ghost/", nullptr},
         {"ghost", "http://site.example", nullptr,
+         "Use an HTTPS Webhook URL without credentials, query or fragment."},
+        {"ghost", "https://user@site.example", nullptr,
+         "Use an HTTPS Webhook URL without credentials, query or fragment."},
+        {"ghost", "https://site.example/?p=1", nullptr,
+         "Use an HTTPS Webhook URL without credentials, query or fragment."},
+        {"ghost", "https://site.example/#top", nullptr,
          "Use an HTTPS Webhook URL without credentials, query or fragment."},
         {"wechat", "ignored", "https://mp.weixin.qq.com/", nullptr},
         {"zhihu", "", "https://zhuanlan.zhihu.com/write", nullptr},
@@ -40,7 +54,9 @@
         {"instagram", "", "https://www.instagram.com/", nullptr},
         {"youtube", "", "https://studio.youtube.com/", nullptr},
         {"webhook", "https://h.example/", nullptr, "Choose a supported platform."},
+        {"webhook", "", nullptr, "Choose a supported platform."},
         {"myspace", "", nullptr, "Choose a supported platform."},
+        {"WordPress", "", nullptr, "Choose a supported platform."},
         {"", "", nullptr, "Choose a supported platform."},
     };
     for (const auto &c : cases) {
@@ -55,6 +71,21 @@
             // error() is read only when no address came back, so the expected text is compared
             // only for refused cases.
             EXPECT_EQ(address.error(), c.error);
+        }
+    }
+}
+
+TEST(PublisherEditorAddress, EveryPlatformButWebhookHasAnEditor) {
+    // The table above pins the exact addresses; this walk catches a platform it does not list.
+    for (const Platform platform : kAllPlatforms) {
+        const auto name = platform_name(platform);
+        const auto address = editor_address(name, "");
+        if (platform == Platform::Webhook) {
+            ASSERT_FALSE(address) << name;
+            EXPECT_EQ(address.error(), "Choose a supported platform.");
+        } else {
+            ASSERT_TRUE(address) << name;
+            EXPECT_TRUE(address->starts_with("https://")) << name;
         }
     }
 }
@@ -74,6 +105,23 @@
     EXPECT_EQ(
         assisted_editor_address({Platform::WordPress, Mode::Assisted, "https://b.example", "", ""}),
         "https://wordpress.com/posts");
+    // Ghost also falls back when it has no site URL or one with a query.
+    for (const char *endpoint : {"", "https://s.example/?p=1"}) {
+        EXPECT_EQ(assisted_editor_address({Platform::Ghost, Mode::Assisted, endpoint, "", ""}),
+                  "https://ghost.org/")
+            << endpoint;
+    }
+    // Every platform but ghost ignores the site URL, and only the webhook has no link.
+    for (const Platform platform : kAllPlatforms) {
+        if (platform == Platform::Ghost) {
+            continue;
+        }
+        const auto link = assisted_editor_address({platform, Mode::Assisted, "", "", ""});
+        EXPECT_EQ(link.empty(), platform == Platform::Webhook) << platform_name(platform);
+        EXPECT_EQ(
+            assisted_editor_address({platform, Mode::Assisted, "https://b.example", "", ""}), link)
+            << platform_name(platform);
+    }
 }
 
 } // namespace
